A board with a long name makes the whole board screen wide. The label in the title bar asks for the full width of the name as its minimum, so the pane cannot shrink below it. Where the label does end up narrower than the name, the text is simply clipped, with no sign that anything is missing.

Let the title give way when room is short. A name that does not fit should end in an ellipsis and be readable in full in a tooltip. Names that fit should look as they do now, and the label's text should remain the whole name.

The board's name is shown by m_title, which the constructor creates as a plain QLabel inside m_titleBar. A QLabel without word wrap reports the width of its whole text as its minimum size hint. A layout honours that hint, so the title bar, and probably the board screen around it, cannot become narrower than the name plus the menu button. The name is user data of any length, so the user's wording ends up setting a layout limit.

The second half of the problem shows when the label is given less room than it asks for. QLabel then paints the text and lets the widget's edge clip it. A reader sees a name that stops in the middle of a letter and cannot tell whether that is the whole name. There is also no tooltip to fall back on, because nothing in the construction of the label provides one.

Suppose a name is 900 pixels wide in the title font and the pane leaves the label 400 pixels. Today the minimum hint is 900, so the layout either holds the screen wide or squeezes the label against its hint and clips the name. With an average character width of 10 pixels, the new minimum is the smaller of 900 and 12 times 10, which is 120. The label accepts its 400 pixels, and the name is drawn with an ellipsis at the end of what fits.

A short name, say 50 pixels wide, gives the smaller of 50 and 120, so its minimum stays 50. The label is then at least as wide as its size hint, isCut() is false, and painting goes straight to QLabel::paintEvent. Short names therefore keep their present look exactly, and only a cut name takes the new drawing path.

The most obvious alternative is to call setText() with an already elided string and keep the full name elsewhere. I reject it because the label is reachable from outside through l_boardTitle(), and the navigator's wiring passes the name in through setBoardTitle(). Anyone who reads the label's text would get a string that depends on the window width. It would also need recomputing at every resize and every name change. Eliding at paint time avoids both, since text() is never touched.

Another option is to give the label an ignored horizontal size policy. That would remove the width demand, but it would also let the title shrink to nothing, and the clipping would still be there. A floor of about twelve average letters keeps enough of the name to recognise the board. I leave sizeHint() alone, so the label still prefers its full width whenever the layout can give it.

The label becomes a small subclass of QLabel in the file's anonymous namespace. The member remains a QLabel pointer, so nothing declared elsewhere has to change. The class needs no signals or slots of its own and therefore no Q_OBJECT, which also keeps moc out of the source file. Style rules that select QLabel still match it, because its meta object is QLabel's.

To decide whether a name is cut, I compare the label's width with its own size hint instead of measuring the text again. The hint is what QLabel computed for this text and font, so a label at exactly its preferred width is never treated as cut through a rounding difference between two measurements. Painting and the tooltip both use this one test, so the tooltip appears under the same condition as the elided drawing.

The elided drawing has to look like QLabel's own. It uses the label's alignment, palette, enabled state and foreground role through QStyle::drawItemText, and it draws the frame first. Direction needs some care: a Hebrew or Arabic name reads from the right even in a left-to-right interface, so I take the direction from the text itself. Qt::ElideRight drops the logical end of the string, so such a name loses its last letters and not its first ones.

The tooltip has a trap of its own. QToolTip guesses whether its text is rich text, so a board named with something like a bold tag would be rendered as markup there. I escape the name and wrap it in a paragraph, which shows the characters as they are and also lets a very long name wrap over several lines. When the name is not cut, the event goes on to QLabel::event and is treated as it is today.

The rest of the change is includes. The tooltip needs QHelpEvent and QToolTip, the drawing needs QPainter and QStyle, and std::min needs the algorithm header. No resize handling is needed, because a label that changes width is repainted and the elision is computed in each paint. A changed name already makes QLabel update its geometry and repaint.

A test should set a very long title and check that l_boardTitle()->text() still returns all of it, while minimumSizeHint().width() is smaller than sizeHint().width(). It should also check that a one-word title has a minimum no larger than its size hint and that the heights of both hints agree. A third case can resize the label below its hint, send it a QHelpEvent of type ToolTip and expect the event to be accepted. Exact pixel widths should stay out of the checks, since they depend on the fonts of the machine.

@@ -16,19 +16,79 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
+
+// The board's name in the title bar. A name wider than its place ends in an ellipsis and is
+// told whole in a tooltip; text() is the whole name either way.
+class BoardTitleLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The label may be narrower than its name, down to a few letters, so that a long name
+    // does not hold the board wide.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int letters = kLeastLetters * fontMetrics().averageCharWidth();
+        return QSize(std::min(whole.width(), letters), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped: a tooltip guesses whether its text is markup, and a name never is. As a
+            // paragraph a very long name wraps.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect place = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+        // The name's own direction, as QLabel paints it, whatever the interface's is.
+        const Qt::LayoutDirection direction
+            = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setLayoutDirection(direction);
+        style()->drawItemText(&painter, place, QStyle::visualAlignment(direction, alignment()),
+            palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kLeastLetters = 12;
+
+    // The label has less room than its whole name takes.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 QPointer<BoardsMVC> &sharedScreen()
 {
@@ -45,7 +105,7 @@
           measurer ? std::move(measurer) : std::make_unique<FontBoardTextMeasurer>()))
     , m_logic(nullptr)
     , m_titleBar(new QWidget(this))
-    , m_title(new QLabel(m_titleBar))
+    , m_title(new BoardTitleLabel(m_titleBar))
     , m_menuButton(new QToolButton(m_titleBar))
     , m_scroll(new QScrollArea(this))
     , m_columns(nullptr)
